Finding the canonical copy of a sparse grid takes far more work and memory than it should. Rows, columns, bands and stacks that hold no givens can trade places without altering the copy, yet the search follows all their orders as separate ties. A grid with a single given ends with tens of thousands of identical partial copies, and an empty grid with millions. Make the search follow one order of such empty lines. The transform returned for any grid that is accepted today must stay exactly the same, including which of several equal copies it describes.

The search builds the least copy row by row and drops every partial copy that reads above the best one. That works well when ties are rare, but two lines without givens always tie. Swapping two empty rows of a band gives the same grid again, and the same holds for two empty columns of a stack, two empty bands or two empty stacks.

The present code treats each of those swaps as a separate candidate. In `starts`, `falling` only asks whether the stacks carry the right number of givens in the first row, and `leading` only asks whether the givens of a stack come first in that row. In the main loop, the conditions on `source_row` only keep the rows inside their bands and prevent a row from being taken twice. None of these tests knows that a whole line is empty.

Take a grid whose only given is a 5 in its top left cell. The least pattern is one given in the first stack and none in the others, and it comes from row 0 of the grid and from row 0 of its transpose. For each of those two, 2 stack orders pass `falling`. The stack with the given has 2 column orders that pass `leading`, and the other two stacks have 6 each. That makes 2 × 2 × 2 × 6 × 6, or 288 starts.

The remaining eight rows are all empty, so they never separate these starts. Position 1 has 2 choices of row, position 2 has 1, and the next two bands bring 6 × 2 × 1 and 3 × 2 × 1. Each start therefore grows into 144 row orders, and the search ends with 41472 partials that all describe the same grid. For an entirely empty grid there are 18 × 6 × 216 = 23328 starts, which become 3359232 partials.

A puzzle with one solution cannot have two empty rows in one band, because swapping those rows in its solution would give a second solution. Such puzzles therefore don't suffer from this, and the rater is meant to ask only for them. But `canonical_transform` itself only requires that the givens do not clash, and the generator also calls it to bring a puzzle to its representative. The cost for a sparse grid should not depend on every caller staying near full puzzles.

The fix is to follow one order of the empty lines, namely the order in which they stand in the source. `empty_rows` records, for one view, which rows hold no given and which bands consist only of such rows. Both are kept as bits. Since the second view is the transpose of the first, the empty columns of one view are the empty rows of the other, so two records cover all four kinds of line.

One small test, `passes_over`, carries the rule: an empty line may not be taken while an empty one before it is still waiting. `takes_in_order` applies it to an order of three things, which serves both the order of the stacks and the order of the columns within a stack. `may_take` applies it to bands at the first row of a band, and to the rows of the band at every position. It also takes over the existing conditions on which rows are allowed, so the main loop no longer spells them out.

The row test must look only at empty rows of the same band. An empty row in band 0 says nothing about an empty row in band 1 unless both bands are empty throughout, because the rows cannot change bands on their own. That is why `may_take` masks `empty.rows` down to the current band before it calls `passes_over`, and why empty bands are tracked separately.

The choice of the first row needs the same rule, or an empty grid would still start from all 18 rows. `starts` therefore asks `may_take` about each row with a fresh `Partial` and depth 0. This can't lose the least pattern. A row skipped there is empty, and an earlier empty row with the same pattern remains. At depth 0 the main loop keeps using the row that the start has already chosen.

The result must not merely be an equal grid, since `source_cell` and `source_unit` translate the ladder's steps through the transform. Where a grid has several transforms to the same copy, picking another one could change the cells that a step names. The transform is probably read from the first partial left at the end, so I need that one to survive unchanged.

It does survive, because the search enumerates in ascending order. `kOrders` lists the orders of three things lexicographically, and the loops over `transposed`, `row` and `source_row` all ascend. If the first of the least copies took two empty lines in the wrong order, swapping them would give the same copy at an earlier place in the enumeration, which contradicts its being first. So the new conditions never reject the first least copy, and the others that remain keep their relative order.

With the same single given, `starts` now keeps only the stack order 0, 1, 2 and one column order for each stack, in each of the two views. That gives 2 starts instead of 288. Each position then has one permitted row, so the search ends with 2 partials instead of 41472. The first of them is the untransposed one with every row and column in its own place, which is also the first one under the present conditions. An empty grid likewise keeps 2 partials throughout.

I considered merging equal partials after each row instead. Two partials can agree on every row so far and still differ later, so that comparison would have to include the rest of the grid. It would also run only after the redundant partials had been built. A depth-first search would bound the memory but would still visit every order of the empty lines. Ruling those orders out before they are built avoids both costs. For a puzzle without interchangeable empty lines, the price is a few bit tests for each candidate row or order.

Tests should pin the transform as well as the grid. For the single given, `source` should be the identity and the digit 5 should become 1. An empty grid should probably give the same transform as `identity_transform`, though the numbering of absent digits still has to be checked for that. It is also worth shuffling and transposing a grid with two empty bands and an empty stack, then checking that all copies share one representative and that `source_grid` leads back to each. The existing round trip over full puzzles should hold as it does now.

@@ -2,7 +2,8 @@
 // arrangements of the columns (with or without transposition) whose first row reads least are
 // the starts, and each further row of
 // the copy keeps only the partial copies whose rows so far read least, so that only ties are
-// followed.
+// followed. Lines without givens tie in whatever order they stand, so of their orders only the
+// one of the source is followed.
 #include "rater/canonical.h"
 
 #include <algorithm>
@@ -33,6 +34,68 @@
 constexpr int kArrangements = 6;  // orders of three things
 constexpr std::array<std::array<std::uint8_t, kBoxSide>, kArrangements> kOrders = {
     {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The rows of a view (the puzzle or its transpose) that hold no given, and the bands made of
+// such rows alone, as bits. The empty columns and stacks of a view are the empty rows and bands
+// of the other one.
+struct EmptyRows {
+    unsigned rows = 0;
+    unsigned bands = 0;
+};
+
+EmptyRows empty_rows(const Grid& view) {
+    EmptyRows empty;
+    for (std::size_t band = 0; band < kBoxSide; ++band) {
+        bool band_empty = true;
+        for (std::size_t row = band * kBoxSide; row < (band + 1) * kBoxSide; ++row) {
+            const bool row_empty = std::all_of(view[row].begin(), view[row].end(),
+                                               [](int digit) { return digit == 0; });
+            if (row_empty) empty.rows |= 1U << row;
+            band_empty = band_empty && row_empty;
+        }
+        if (band_empty) empty.bands |= 1U << band;
+    }
+    return empty;
+}
+
+// Whether taking line now passes over an empty line before it that is still to be taken, line
+// being empty too. Swapping the two gives the same copy, and one found earlier, so that the
+// search loses nothing by leaving line for later.
+bool passes_over(unsigned empty, unsigned taken, int line) {
+    const unsigned bit = 1U << line;
+    return (empty & bit) != 0 && (empty & ~taken & (bit - 1)) != 0;
+}
+
+// Whether an order of three things takes the empty ones among them as they stand in the source.
+bool takes_in_order(const std::array<std::uint8_t, kBoxSide>& order, unsigned empty) {
+    unsigned taken = 0;
+    for (const std::uint8_t thing : order) {
+        if (passes_over(empty, taken, thing)) return false;
+        taken |= 1U << thing;
+    }
+    return true;
+}
+
+// Whether the copy may take source_row at depth: any row of a band not used yet at a band's
+// first row, otherwise the rows of the current band not taken yet; empty bands, and the empty
+// rows of a band, only in the order of the source.
+bool may_take(const Partial& partial, std::size_t depth, int source_row, const EmptyRows& empty) {
+    const int band = source_row / kBoxSide;
+    const std::size_t band_start = depth - depth % kBoxSide;
+    if (depth == band_start) {
+        if ((partial.bands_used & (1U << band)) != 0) return false;
+        if (passes_over(empty.bands, partial.bands_used, band)) return false;
+    } else if (band != partial.rows[depth - 1] / kBoxSide) {
+        return false;
+    }
+    unsigned taken = 0;
+    for (std::size_t before = band_start; before < depth; ++before) {
+        taken |= 1U << partial.rows[before];
+    }
+    if ((taken & (1U << source_row)) != 0) return false;
+    const unsigned band_rows = ((1U << kBoxSide) - 1) << (band * kBoxSide);
+    return !passes_over(empty.rows & band_rows, taken, source_row);
+}
 
 int cell_of(const Grid& grid, bool transposed, int row, int column) {
     const auto at_row = static_cast<std::size_t>(row);
@@ -76,8 +139,10 @@
 // The starts: a row of the copy holds each digit once, so the first row reads as its pattern
 // of givens alone (the digits number 1, 2, 3... along it), and that pattern is least when the
 // stacks with more givens come first and each stack's givens lead it. Only the rows and the
-// arrangements of the columns that give the least pattern start the least copy.
-std::vector<Partial> starts(const Grid& grid) {
+// arrangements of the columns that give the least pattern start the least copy, and of those
+// only the ones that take empty lines in the order of the source are kept. empty holds the
+// empty rows of the grid and of its transpose.
+std::vector<Partial> starts(const Grid& grid, const std::array<EmptyRows, 2>& empty) {
     // Per first row (and transposition): the givens of each stack of the row.
     struct Choice {
         bool transposed;
@@ -88,6 +153,7 @@
     std::array<int, kBoxSide> least{-1, -1, -1};  // the most givens a stack, in order
     for (const bool transposed : {false, true}) {
         for (int row = 0; row < kSide; ++row) {
+            if (!may_take(Partial{}, 0, row, empty[transposed ? 1 : 0])) continue;
             Choice choice{transposed, row, {}};
             for (int column = 0; column < kSide; ++column) {
                 if (cell_of(grid, transposed, row, column) != 0)
@@ -105,8 +171,9 @@
     }
     std::vector<Partial> all;
     for (const Choice& choice : best) {
+        const EmptyRows& empty_columns = empty[choice.transposed ? 0 : 1];
         for (const auto& stacks : kOrders) {
-            bool falling = true;
+            bool falling = takes_in_order(stacks, empty_columns.bands);
             for (std::size_t index = 0; index < kBoxSide; ++index) {
                 falling = falling && choice.givens[stacks[index]] == least[index];
             }
@@ -116,7 +183,7 @@
             for (std::size_t index = 0; index < kBoxSide; ++index) {
                 const int stack = stacks[index];
                 for (const auto& order : kOrders) {
-                    bool leading = true;
+                    bool leading = takes_in_order(order, empty_columns.rows >> (stack * kBoxSide));
                     for (std::size_t at = 0; at < kBoxSide; ++at) {
                         const bool given = cell_of(grid, choice.transposed, choice.row,
                                                    stack * kBoxSide + order[at]) != 0;
@@ -156,7 +223,8 @@
         for (std::size_t column = 0; column < kSide; ++column)
             views[1][row][column] = puzzle[column][row];
     }
-    std::vector<Partial> live = starts(puzzle);
+    const std::array<EmptyRows, 2> empty{empty_rows(views[0]), empty_rows(views[1])};
+    std::vector<Partial> live = starts(puzzle, empty);
     live.reserve(live.size() * kSide);
     std::vector<Partial> next;
     for (std::size_t depth = 0; depth < kSide; ++depth) {
@@ -164,23 +232,14 @@
         Row least{};
         bool any = false;
         for (const Partial& partial : live) {
-            // The rows this position may take: any row of a band not used yet at a band's first
-            // row, otherwise the rows of the current band not taken yet.
+            const EmptyRows& empty_here = empty[partial.transposed ? 1 : 0];
+            // The start has chosen the first row already; may_take rules the further ones.
             for (int source_row = 0; source_row < kSide; ++source_row) {
                 const int band = source_row / kBoxSide;
-                if (depth == 0) {
-                    if (source_row != partial.rows[0]) continue;
-                } else if (depth % kBoxSide == 0) {
-                    if ((partial.bands_used & (1U << band)) != 0) continue;
-                } else {
-                    const int current = partial.rows[depth - 1] / kBoxSide;
-                    if (band != current) continue;
-                    bool taken = false;
-                    for (std::size_t before = depth - depth % kBoxSide; before < depth; ++before) {
-                        taken = taken || partial.rows[before] == source_row;
-                    }
-                    if (taken) continue;
-                }
+                const bool allowed = depth == 0
+                                         ? source_row == partial.rows[0]
+                                         : may_take(partial, depth, source_row, empty_here);
+                if (!allowed) continue;
                 Numbering numbering;
                 Row row{};
                 const Order order =
